A manifest row judged by a `ram:` criterion can pass without a byte being checked. If the range is written backwards, the loop never runs and the ROM counts as passing. If the value is left out, the test quietly asks for zero. A byte that the memory dump lacks is reported as `FF`, as though the program had stored it. A `ram:` criterion that does not follow the documented form should fail by name before the ROM runs, and a missing byte should be called missing. Correct criteria keep their verdicts. Cover this with tests that need no ROMs.

The `ram:` branch of `judge` takes the criterion apart with `find`, `substr` and `strtoul`, and it never asks whether any of those steps succeeded. The comment there documents two forms, `ram:ADDR=VALUE` and `ram:ADDR1-ADDR2=VALUE`. The code accepts any text after the prefix and turns it into some address and some value. A typing mistake in a row therefore becomes a different check, and in one case it becomes no check at all.

The worst case is a reversed range. For `ram:12-10=01`, `first` is 0x12 and `last` is 0x10. The code sets `o.pass` to true before the loop, and the loop condition `a <= last` is false at once. No byte is compared, `o.pass` is still true, and the detail says "result byte set". The run is then a pass for any ROM that exits normally, whatever its memory holds.

A missing value is nearly as bad. For `ram:F8=`, the text after the equals sign is empty, so `strtoul` returns 0 and the check asks for a zero at $00F8. A RAM byte that the ROM has cleared and never set again satisfies that. With no equals sign at all, as in `ram:F8`, `eq` is `npos` and `eq + 1` wraps to 0. The same text is then read as both the address and the value, so the check wants 0xF8 at $00F8. Trailing garbage is dropped too: `1G` reads as 1.

The failure message has its own problem. A byte outside the dump is represented by -1, and the message prints `got & 0xFF`. If the dump ends before $0003 and the criterion wants 01 there, the message says `$0003=FF, want 01`, which claims that the program stored FF. If the criterion wants FF, the message becomes `$0003=FF, want FF`, which contradicts itself. Someone reading it would look for a fault in the emulated machine when the dump is what falls short.

Both problems come from mixing three jobs in one block: reading the criterion, comparing bytes and wording the result. I want to separate the reading from the comparing. A small `RamCriterion` record holds `first`, `last` and `value`, `parse_ram_criterion` fills it or returns false, and `ram_verdict` compares it with a vector of dumped bytes. Neither function needs a child process or a ROM, so tests can exercise them directly.

I considered patching the branch where it stands, with a check for `first > last` and another for `npos`. That would catch two mistakes and still let the empty value and the trailing garbage through, because `strtoul` reports neither unless its end pointer is examined. Each number needs the same treatment, so a helper, `parse_hex`, is the simpler answer. It requires the first character to be a hexadecimal digit, requires the conversion to reach the end of the text, and applies an upper limit.

The first-character rule matters because `strtoul` skips leading spaces and accepts a sign. Without that rule, an address such as `-1` after a dash could convert to a huge number. The rule also rejects empty text, which covers `ram:=01`, `ram:F8=` and `ram:F8-=01` in one place. A `0x` prefix still works as it does today, since it begins with a digit and base 16 allows it.

The limits are 0xFFFF for an address and 0xFF for a value. A value above 0xFF cannot equal a dumped byte, so accepting it would only turn a typing mistake into a failure that looks like the program's. There is a sharper reason as well: on a build where `unsigned long` has 64 bits, the present cast of `FFFFFFFF` to `int` normally gives -1, which equals the marker for a missing byte. With the limit, a missing byte can never match. The address limit is the CPU's address space, and I leave addresses past the dump to the comparison, which can name them precisely.

The criterion should be read before the program starts. A malformed row cannot give a useful result, so running the ROM first only wastes time and could hide the real cause behind a timeout or an exit code. I place the parse directly after the return for the NMI-sync demos, so those rows are still judged by their picture whatever their criterion says. A malformed criterion returns the detail "malformed criterion" followed by the criterion's own text, and `o.pass` is left as it is, which is probably false by default.

Such a row is then treated like any other failed run. If the expected list names it, the test probably fails with that detail, which is right, because a listed pass that checks nothing is worth nothing. If it is not listed, the outcome is probably just printed as a failure, which is still better than being offered as a new pass. I do not want a separate kind of outcome for this.

With the two functions in place, `ram:12-10=01` is refused because `first` is greater than `last`, and `ram:F8=` is refused because `parse_hex` gets empty text. A correct criterion such as `ram:F8=01` gives `first` and `last` 0xF8 and `value` 1, and the comparison is the one made today. A stored byte that differs keeps its message, for example `$0002=02, want 01`, and a full match keeps "result byte set". For a byte the dump lacks, the message becomes `$0003 is not in the dump, want 01`.

The remaining risk is a manifest row that works today although it departs from the documented form, for instance with a space after the colon or a remark after the value. Such a row would now fail. I think that is unlikely, since the comment gives the form exactly, but the `ram:` rows still have to be checked against it. I would rather correct such a row than widen the parser, because every tolerance added here is another mistake that goes unnoticed.

The first test should pin down the reading. One single address and one range must give the exact `first`, `last` and `value`. A set of malformed texts must all be refused: nothing after the prefix, no equals sign, an empty address, an empty value, trailing garbage, a value of 100, a range missing either end, and a reversed range. Each expectation prints its text, so a failure shows which one slipped through.

The second test should build its bytes through `dump_region` from a short dump with a gap, so that the -1 marker comes from the real reader. The rows `ram 0000: 01 01 02` and `ram 0004: 01` leave index 3 unset. A `wram` row between them shows that the two regions stay apart. From those five entries the test can check a matching range, a stored byte that differs, a gap inside the dump and an address just past its end. Neither test needs the test-ROM folder, so they also run where the ROM suite itself is skipped.

@@ -68,6 +68,33 @@
   return (r.criterion != "screen" && r.criterion != "nestest") || is_nmi_sync_demo(r);
 }
 
+// A ram: criterion: every byte of internal RAM from first to last holds value.
+struct RamCriterion {
+  unsigned first = 0, last = 0, value = 0;
+};
+
+// A whole hexadecimal number no larger than max; false for anything else, empty text included.
+bool parse_hex(const std::string &text, unsigned long max, unsigned *out) {
+  if (text.empty() || !std::isxdigit((unsigned char)text[0])) return false;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || v > max) return false;
+  *out = (unsigned)v;
+  return true;
+}
+
+// Reads ram:ADDR=VALUE or ram:ADDR1-ADDR2=VALUE; false when the text is not exactly that.
+bool parse_ram_criterion(const std::string &criterion, RamCriterion *out) {
+  const size_t eq = criterion.find('=');
+  if (criterion.rfind("ram:", 0) != 0 || eq == std::string::npos) return false;
+  const std::string range = criterion.substr(4, eq - 4);
+  const size_t dash = range.find('-');
+  if (!parse_hex(range.substr(0, dash), 0xFFFF, &out->first)) return false;
+  out->last = out->first;
+  if (dash != std::string::npos && !parse_hex(range.substr(dash + 1), 0xFFFF, &out->last)) return false;
+  return out->first <= out->last && parse_hex(criterion.substr(eq + 1), 0xFF, &out->value);
+}
+
 // One run of a row: at a CPU/PPU clock alignment (a phase 0..4 on PAL), or -1 for the program's
 // default start.
 struct RomCase {
@@ -149,6 +176,25 @@
   std::string detail;
 };
 
+// Compares the dumped RAM (-1: a byte the dump does not hold) with a criterion.
+Outcome ram_verdict(const RamCriterion &want, const std::vector<int> &ram) {
+  Outcome o;
+  for (unsigned a = want.first; a <= want.last; a++) {
+    const int got = a < ram.size() ? ram[a] : -1;
+    if (got == (int)want.value) continue;
+    char d[64];
+    if (got < 0)
+      std::snprintf(d, sizeof d, "$%04X is not in the dump, want %02X", a, want.value);
+    else
+      std::snprintf(d, sizeof d, "$%04X=%02X, want %02X", a, (unsigned)got, want.value);
+    o.detail = d;
+    return o;
+  }
+  o.pass = true;
+  o.detail = "result byte set";
+  return o;
+}
+
 // The x of the first lit pixel of each long line of a demo screenshot (the two reference lines of
 // sprites and the timed greyscale line between them), top to bottom; empty when unreadable.
 std::vector<int> demo_line_edges(const std::string &png) {
@@ -240,6 +286,14 @@
 
   if (is_nmi_sync_demo(row)) return nmi_sync_verdict(row, region, dir, timeout);
 
+  // A criterion that cannot be read fails the row before the ROM runs.
+  const bool by_ram = row.criterion.rfind("ram:", 0) == 0;
+  RamCriterion ram_want;
+  if (by_ram && !parse_ram_criterion(row.criterion, &ram_want)) {
+    o.detail = "malformed criterion " + row.criterion;
+    return o;
+  }
+
   if (row.criterion == "accuracycoin") {
     std::vector<std::string> args = {image, "--acccoin", "--frames", std::to_string(row.frames * 2)};
     args.insert(args.end(), region.begin(), region.end());
@@ -300,29 +354,7 @@
     o.pass = w[0] == 0;
     return o;
   }
-  if (row.criterion.rfind("ram:", 0) == 0) {
-    // ram:ADDR=VALUE or ram:ADDR1-ADDR2=VALUE
-    std::string spec = row.criterion.substr(4);
-    size_t eq = spec.find('=');
-    size_t dash = spec.find('-');
-    unsigned first = std::strtoul(spec.substr(0, dash < eq ? dash : eq).c_str(), nullptr, 16);
-    unsigned last = dash < eq ? std::strtoul(spec.substr(dash + 1, eq - dash - 1).c_str(), nullptr, 16) : first;
-    int value = (int)std::strtoul(spec.substr(eq + 1).c_str(), nullptr, 16);
-    std::vector<int> ram = dump_region(dump, "ram");
-    o.pass = true;
-    for (unsigned a = first; a <= last; a++) {
-      int got = a < ram.size() ? ram[a] : -1;
-      if (got != value) {
-        char d[64];
-        std::snprintf(d, sizeof d, "$%04X=%02X, want %02X", a, got & 0xFF, value);
-        o.detail = d;
-        o.pass = false;
-        break;
-      }
-    }
-    if (o.pass) o.detail = "result byte set";
-    return o;
-  }
+  if (by_ram) return ram_verdict(ram_want, dump_region(dump, "ram"));
   o.judged = false;
   o.detail = "unknown criterion " + row.criterion;
   return o;
@@ -376,4 +408,32 @@
   for (const auto &p : e.only) EXPECT_TRUE(known.count(p.first)) << p.first << " is not in the manifest";
 }
 
+TEST(RomSuiteJudge, RamCriterionIsReadWholeOrRefused) {
+  RamCriterion c;
+  ASSERT_TRUE(parse_ram_criterion("ram:F8=01", &c));
+  EXPECT_EQ(c.first, 0xF8u);
+  EXPECT_EQ(c.last, 0xF8u);
+  EXPECT_EQ(c.value, 0x01u);
+  ASSERT_TRUE(parse_ram_criterion("ram:0010-0012=FF", &c));
+  EXPECT_EQ(c.first, 0x10u);
+  EXPECT_EQ(c.last, 0x12u);
+  EXPECT_EQ(c.value, 0xFFu);
+  for (const char *bad : {"ram:", "ram:F8", "ram:=01", "ram:F8=", "ram:F8=1G", "ram:F8=100", "ram:-F8=01",
+                          "ram:F8-=01", "ram:12-10=01"})
+    EXPECT_FALSE(parse_ram_criterion(bad, &c)) << bad;
+}
+
+TEST(RomSuiteJudge, RamVerdictTellsAWrongByteFromAMissingOne) {
+  const std::vector<int> ram = dump_region("ram 0000: 01 01 02\nwram 0000: 05\nram 0004: 01\n", "ram");
+  EXPECT_EQ(ram, (std::vector<int>{1, 1, 2, -1, 1}));
+  EXPECT_TRUE(ram_verdict({0, 1, 1}, ram).pass);
+  const Outcome wrong = ram_verdict({0, 2, 1}, ram);
+  EXPECT_FALSE(wrong.pass);
+  EXPECT_EQ(wrong.detail, "$0002=02, want 01");
+  const Outcome gap = ram_verdict({3, 4, 1}, ram);
+  EXPECT_FALSE(gap.pass);
+  EXPECT_EQ(gap.detail, "$0003 is not in the dump, want 01");
+  EXPECT_EQ(ram_verdict({5, 5, 0xFF}, ram).detail, "$0005 is not in the dump, want FF");
+}
+
 }  // namespace
